Rebuilding the triangle hierarchy spreads its work over several threads, but refitting it after the corners move runs on the calling thread alone. That hurts exactly where refits matter, on large deformed meshes that are being picked. A refit of a large mesh should share its work among threads, choosing their number itself because callers pass none, and small meshes should stay on the calling thread. A refit that has to do a full build after a damaged corner should no longer be limited to one thread either. Boxes, longest edges and the finite state must come out exactly as today.

A refit today has two loops, and both run on the calling thread. The first, in `refit`, walks the triangles in index order, copies each corner from `positions` into `corners_` and clears `finite_` when a corner is not finite. The second, in `refitNodes`, sweeps `nodes_` from the last to the first and recomputes `lo`, `hi` and `maxEdge` of each node. The survey that a build starts with reads the same corners through `inPieces`, so the threads are already there for one path and missing for the other.

There is a third single-threaded spot. When `abandoned_` is set, `refit` calls `build(positions, indices, 1)`. A mesh whose corner has just become finite again therefore gets the full build on one thread. That is the most expensive thing a refit can do, so it should get the same thread count as the rest.

The corner loop is easy to divide. Triangle `i` writes only `corners_[i]`, and the only shared state is `finite_`. `inPieces` already cuts such a range into contiguous pieces, and it falls back to one piece when the count is below `kParallelMinimum`. For 100000 triangles and four threads, provided that this count reaches `kParallelMinimum`, piece 1 covers triangles 25000 up to but not including 50000, and each piece keeps the index order that the memory access likes. Today one loop covers all 100000.

The flag needs some care, because several threads must not write a plain `bool`. Each piece therefore collects into a local `damagedHere` and writes an `std::atomic<bool>` at most once, after its loop. `moveCorners` returns the negated flag when the pieces are joined, and `refit` stores that in `finite_`. One NaN corner in any piece still makes the whole mesh not finite, as it does now.

The node sweep is harder, because a parent needs both children first. The backward order guarantees this today: the first child is at `i + 1`, the second is at `node.link`, and both lie after the parent. The same layout gives a clean way to divide the work. The subtree of a node fills one contiguous run, in which the first child's subtree ends where `node.link` begins and the second child's subtree ends where the parent's does. Two such runs that do not overlap share no node that either of them reads or writes.

So I cut the hierarchy from the root. A run that is too large and starts at an inner node is replaced by the runs of its two children, and its top node goes on a list called `above`. The remaining runs are refitted with the same backward sweep as today, each by one thread, and the nodes in `above` are done at the end by the caller. A parent enters that list before any node below it, so walking the list backwards again meets children before parents.

A small example shows the order. Take five nodes, where node 0 is inner with link 2, node 1 is a leaf, node 2 is inner with link 4, and nodes 3 and 4 are leaves. The present loop visits 4, 3, 2, 1, 0. If the largest allowed run is one node, the cut gives runs starting at 1, 3 and 4, and `above` holds 0 and 2. The three leaves can be refitted in any order, then node 2 reads 3 and 4, and then node 0 reads 1 and 2. Every node is computed from the same inputs by the same expressions, so the floats are identical.

Another way would be to process the nodes level by level. The nodes carry no depth, so that needs an extra ordering built on each refit, and it jumps around memory that the backward sweep now reads in sequence. Splitting the node array into equal slices would be simpler still, but it is wrong: a slice border falls inside subtrees, and an inner node near the end of one slice would read children that another thread has not finished.

Subtrees come out uneven, since the cut goes by node count and the splits of a hierarchy are rarely even. Giving each thread a fixed share would leave some of them waiting. I therefore cut into roughly `kRefitSubtrees` runs per thread and let the threads take the next run from an atomic counter. With 32000 nodes and four threads, a run may hold at most 32000 / (8 * 4) = 1000 nodes. A run that starts at a leaf is never cut further, whatever the limit is, so the cut always ends.

The thread count has to come from inside. `refit` takes only the positions and the indices, and its callers, the scene picking and the benchmark among them, pass nothing else. I use `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxRefitThreads`, because that function may return 0 and because these loops mostly wait for memory. Below `kParallelMinimum` triangles the answer is 1 without asking the system, and then no thread is started and no list is allocated. A caller will notice that a refit of a large mesh now occupies several cores for a moment, so it is worth checking whether refits are already started from several threads at once.

Starting threads can fail, and then a refit can throw where the old loops could not. `onThreads` keeps its workers in a vector of `std::jthread`, so those already running are joined when the exception leaves it. The state that they use belongs to the calling function and outlives them. `inPieces` had the same property, and I move its thread handling into `onThreads`, so that the pieces of a range and the runs of a hierarchy are started and joined by the same code.

The survey and the refit also read and store a triangle's corners in almost the same lines. Both now go through `takeCorners`, which reads the three positions, notes a corner that is not finite and keeps them in the `TriangleCorners` record. The check that a triangle is in range stays with the callers, because the survey marks such a triangle with `kLeftOut` while the refit simply skips it.

The edge cases stay as they are. A hierarchy without nodes returns at once, which happens when every triangle is out of range. An object that was never built has no `corners_` and still returns before any work. The prefetch in a leaf may ask for slots that belong to another run, but it only reads `slotTriangles_`, which nothing writes during a refit. Neighbouring runs can share a cache line at their border, which costs a little time and is not a data race.

A test should refit a mesh large enough to reach `kParallelMinimum` and compare every node's `lo`, `hi` and `maxEdge` with a plain backward sweep over the same nodes, exactly and without a tolerance. It should also move one corner in the last piece to NaN and expect `finite()` to be false, then restore it and expect true. A third case is a large mesh built with a damaged corner and then refitted with finite ones, whose nodes should equal those of a fresh build with one thread. The existing test already builds one sheet with one thread and with four, probably to pin down that same independence from the thread count.

@@ -1,6 +1,7 @@
 #include "modeling/triangle_bvh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,12 @@
 constexpr std::int32_t kLeftOut = -1;
 // How many slots ahead the refit asks for corners.
 constexpr std::size_t kRefitAhead = 16;
+// A refit is given no thread count: its loops use what the machine has, up
+// to this many. They mostly wait for memory, which all threads share.
+constexpr unsigned kMaxRefitThreads = 8;
+// Roughly how many subtrees a refit cuts the hierarchy into for each of its
+// threads: subtrees are uneven, and small ones even out the work.
+constexpr std::size_t kRefitSubtrees = 8;
 
 // Four floats handled at once: a box corner with one more value riding in
 // the fourth lane. SSE where there is SSE2, plain loops elsewhere.
@@ -502,17 +509,24 @@
     std::int32_t* slotTriangles_;
 };
 
+// Runs work(0) on this thread and work(1) .. work(total - 1) on a thread
+// each; returns when all of them are done.
+template <class Work>
+void onThreads(std::size_t total, const Work& work) {
+    std::vector<std::jthread> workers;
+    for (std::size_t k = 1; k < total; ++k) {
+        workers.emplace_back([&work, k] { work(k); });
+    }
+    work(0);
+    for (std::jthread& worker : workers) worker.join();
+}
+
 // Runs work(piece, begin, end) over [0, count) in `threads` contiguous
 // pieces; returns the number of pieces.
 template <class Work>
 std::size_t inPieces(std::size_t count, unsigned threads, const Work& work) {
     const std::size_t pieces = count >= kParallelMinimum ? std::max(threads, 1u) : 1;
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 1; k < pieces; ++k) {
-        workers.emplace_back([&, k] { work(k, count * k / pieces, count * (k + 1) / pieces); });
-    }
-    work(0, 0, count / pieces);
-    for (std::jthread& worker : workers) worker.join();
+    onThreads(pieces, [&](std::size_t k) { work(k, count * k / pieces, count * (k + 1) / pieces); });
     return pieces;
 }
 
@@ -528,6 +542,18 @@
         damaged = damaged || piece.damaged;
     }
 };
+
+// Reads the corners of triangle i, which must be in range, and keeps them
+// for the queries; sets `damaged` when one of them is not finite.
+std::array<Vec3, 3> takeCorners(const CornerPositions& positions, std::span<const std::int32_t> indices,
+                                std::size_t i, TriangleCorners& kept, bool& damaged) {
+    const std::array<Vec3, 3> c{positions[static_cast<std::size_t>(indices[3 * i])],
+                                positions[static_cast<std::size_t>(indices[3 * i + 1])],
+                                positions[static_cast<std::size_t>(indices[3 * i + 2])]};
+    if (!isFinite(c[0]) || !isFinite(c[1]) || !isFinite(c[2])) damaged = true;
+    for (std::size_t k = 0; k < 3; ++k) kept.set(k, c[k]);
+    return c;
+}
 
 // The first pass, in index order: a record and the corners of every
 // triangle. Out-of-range triangles get kLeftOut for a number.
@@ -544,11 +570,7 @@
                 summary.leftOut = true;
                 continue;
             }
-            const std::array<Vec3, 3> c{positions[static_cast<std::size_t>(indices[3 * i])],
-                                        positions[static_cast<std::size_t>(indices[3 * i + 1])],
-                                        positions[static_cast<std::size_t>(indices[3 * i + 2])]};
-            if (!isFinite(c[0]) || !isFinite(c[1]) || !isFinite(c[2])) summary.damaged = true;
-            for (std::size_t k = 0; k < 3; ++k) corners[i].set(k, c[k]);
+            const std::array<Vec3, 3> c = takeCorners(positions, indices, i, corners[i], summary.damaged);
             const Vec3 lo = componentMin(componentMin(c[0], c[1]), c[2]);
             const Vec3 hi = componentMax(componentMax(c[0], c[1]), c[2]);
             // Formed in registers and stored whole: read back from the
@@ -590,6 +612,136 @@
         }
     }
 }
+
+// How many threads a refit over this many triangles uses.
+unsigned refitThreads(std::size_t triangleTotal) {
+    if (triangleTotal < kParallelMinimum) return 1;
+    // The system may answer 0: it does not know.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRefitThreads);
+}
+
+// The refit's first pass, in index order: the corners of every triangle
+// where they are now. A triangle out of range was left out of the build
+// (the same triangles: sizes that changed mean a rebuild). False when some
+// corner is not finite.
+bool moveCorners(const CornerPositions& positions, std::span<const std::int32_t> indices, unsigned threads,
+                 TriangleCorners* corners) {
+    std::atomic<bool> damaged{false};
+    inPieces(indices.size() / 3, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        bool damagedHere = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!triangleInRange(positions, indices, i)) continue;
+            takeCorners(positions, indices, i, corners[i], damagedHere);
+        }
+        if (damagedHere) damaged = true;
+    });
+    return !damaged;
+}
+
+// The refit's second pass: the boxes and longest edges of all nodes, from
+// the corners. Nodes lie depth first, so the subtree of a node fills one
+// run of them. Runs that do not overlap share nothing that is written and
+// are refitted on different threads; the nodes above them come last.
+class Refitter {
+public:
+    Refitter(std::span<BvhNode> nodes, std::span<const std::int32_t> slotTriangles, const TriangleCorners* corners)
+        : nodes_(nodes), slotTriangles_(slotTriangles), corners_(corners) {}
+
+    void refit(unsigned threads) const {
+        if (nodes_.empty()) return;
+        if (threads <= 1) {
+            refitRun(Run{0, nodes_.size()});
+            return;
+        }
+        std::vector<Run> runs;
+        std::vector<std::size_t> above;
+        cut(nodes_.size() / (kRefitSubtrees * threads), runs, above);
+        // Each thread takes the next run when it is done with its last.
+        std::atomic<std::size_t> next{0};
+        onThreads(std::min<std::size_t>(threads, runs.size()), [&](std::size_t) {
+            for (std::size_t r = next++; r < runs.size(); r = next++) refitRun(runs[r]);
+        });
+        // Parents were noted before their children.
+        for (std::size_t k = above.size(); k-- > 0;) refitInner(above[k]);
+    }
+
+private:
+    // The nodes of one whole subtree; its top node is the first.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        std::size_t count() const { return end - begin; }
+    };
+
+    // Cuts the hierarchy into runs of at most `largest` nodes (or a single
+    // leaf), and notes the inner nodes above them, parents first.
+    void cut(std::size_t largest, std::vector<Run>& runs, std::vector<std::size_t>& above) const {
+        std::vector<Run> pending;
+        pending.push_back(Run{0, nodes_.size()});
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            const BvhNode& top = nodes_[run.begin];
+            if (run.count() <= largest || top.count > 0) {
+                runs.push_back(run);
+                continue;
+            }
+            above.push_back(run.begin);
+            pending.push_back(Run{top.link, run.end});
+            pending.push_back(Run{run.begin + 1, top.link});
+        }
+    }
+
+    void refitRun(Run run) const {
+        // Children follow their parent, so a backward sweep meets them first.
+        for (std::size_t i = run.end; i-- > run.begin;) {
+            if (nodes_[i].count > 0) {
+                refitLeaf(nodes_[i]);
+            } else {
+                refitInner(i);
+            }
+        }
+    }
+
+    void refitLeaf(BvhNode& node) const {
+        // Leaves come in falling slot order; their corners lie by triangle
+        // number, scattered, so the ones a few leaves on are asked for early.
+        const std::size_t soon = node.link >= kRefitAhead ? node.link - kRefitAhead : 0;
+        for (std::size_t s = soon; s < soon + node.count; ++s) prefetch(&cornersAt(s));
+        Vec3 lo = cornersAt(node.link)[0];
+        Vec3 hi = lo;
+        float edge = 0.0f;
+        for (std::uint32_t s = node.link; s < node.link + node.count; ++s) {
+            const std::array<Vec3, 3> c = cornersAt(s).all();
+            for (const Vec3& corner : c) {
+                lo = componentMin(lo, corner);
+                hi = componentMax(hi, corner);
+            }
+            edge = std::max(edge, longestEdge(c));
+        }
+        node.lo = lo;
+        node.hi = hi;
+        node.maxEdge = edge;
+    }
+
+    void refitInner(std::size_t i) const {
+        BvhNode& node = nodes_[i];
+        const BvhNode& a = nodes_[i + 1];
+        const BvhNode& b = nodes_[node.link];
+        node.lo = componentMin(a.lo, b.lo);
+        node.hi = componentMax(a.hi, b.hi);
+        node.maxEdge = std::max(a.maxEdge, b.maxEdge);
+    }
+
+    const TriangleCorners& cornersAt(std::size_t slot) const {
+        return corners_[static_cast<std::size_t>(slotTriangles_[slot])];
+    }
+
+    std::span<BvhNode> nodes_;
+    std::span<const std::int32_t> slotTriangles_;
+    const TriangleCorners* corners_;
+};
 
 }  // namespace
 
@@ -639,60 +791,18 @@
     // corners that are finite now get the hierarchy built, rather than an
     // empty one that would promise no hits.
     if (abandoned_) {
-        build(positions, indices, 1);
+        build(positions, indices, refitThreads(indices.size() / 3));
         return;
     }
     finite_ = true;
     if (!corners_) return;
-    // In index order; a triangle out of range was left out of the build
-    // (the same triangles: sizes that changed mean a rebuild).
-    const std::size_t triangleTotal = indices.size() / 3;
-    for (std::size_t i = 0; i < triangleTotal; ++i) {
-        if (!triangleInRange(positions, indices, i)) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3 p = positions[static_cast<std::size_t>(indices[3 * i + k])];
-            corners_[i].set(k, p);
-            if (!isFinite(p)) finite_ = false;
-        }
-    }
+    finite_ = moveCorners(positions, indices, refitThreads(indices.size() / 3), corners_.get());
     refitNodes();
 }
 
 void TriangleBvh::refitNodes() {
-    // Children follow their parent, so a backward sweep meets them first.
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-        BvhNode& node = nodes_[i];
-        Vec3 lo;
-        Vec3 hi;
-        float edge = 0.0f;
-        if (node.count > 0) {
-            // Leaves come in falling slot order; their corners lie by
-            // triangle number, scattered, so the ones a few leaves on are
-            // asked for early.
-            const std::size_t soon = node.link >= kRefitAhead ? node.link - kRefitAhead : 0;
-            for (std::size_t s = soon; s < soon + node.count; ++s) {
-                prefetch(&corners_[static_cast<std::size_t>(triangles_[s])]);
-            }
-            lo = hi = corners_[static_cast<std::size_t>(triangles_[node.link])][0];
-            for (std::uint32_t s = node.link; s < node.link + node.count; ++s) {
-                const std::array<Vec3, 3> c = corners_[static_cast<std::size_t>(triangles_[s])].all();
-                for (const Vec3& corner : c) {
-                    lo = componentMin(lo, corner);
-                    hi = componentMax(hi, corner);
-                }
-                edge = std::max(edge, longestEdge(c));
-            }
-        } else {
-            const BvhNode& a = nodes_[i + 1];
-            const BvhNode& b = nodes_[node.link];
-            lo = componentMin(a.lo, b.lo);
-            hi = componentMax(a.hi, b.hi);
-            edge = std::max(a.maxEdge, b.maxEdge);
-        }
-        node.lo = lo;
-        node.hi = hi;
-        node.maxEdge = edge;
-    }
+    const Refitter refitter(nodes_, triangles_, corners_.get());
+    refitter.refit(refitThreads(triangles_.size()));
 }
 
 bool TriangleBvh::enters(const BvhNode& node, const BvhRay& ray, float& entry) {
